When the audio backend has no channel to give, SoundPlayer holds the sound but leaves it silent. It stays silent even after stopping, pausing, replacing or finishing another sound frees a channel, and a saved position is lost in the failed attempt. Held sounds that lack only a channel should get another try at those moments, unless they are paused or the player is suspended. They should continue from where they stopped. A sound heard for the first time should be announced as "added", or as "resumed" if "stopped" was announced for it before.

The gap sits in start(). It asks the backend for a play, and if the returned ChannelPlay is empty it simply returns. The sound has already been put on its node and counted in m_held by play(), so it occupies a slot without being heard. The backend returns no channel when none is free or when the play fails, and neither condition has to last.

Nothing in the places that release a channel looks for such a sound. stop() removes its matches and cleans the tree, pause() halts and announces "stopped", and onChannelEnd() either starts the next pass or drops the sound. A one-shot sound that missed its channel is the worst case, because its end callback never comes, so it keeps its slot until something stops or replaces it, or a later unpause() or resume() gets it a channel.

There is a second loss in the same function. start() copies info->position into at and resets the position before it calls the backend. If the backend refuses, the position is already gone. A narration paused at 42000 ms and unpaused while no channel is free therefore forgets the 42000, and the next successful start plays from 0.

I want the player to offer a released channel to the sounds that are waiting for one. A waiting sound is one that is held without a channel, is not paused, and can be played on the current backend. The last condition is the test start() already makes, so I move it into canSound() and use it in both places. A sound from another backend, or one that failed to load, stays silent as it does now and is not tried again.

The retry itself is a file-local template, startWaiting(), which reads the tree through the public root(), suspended() and backend() accessors and receives the actual start as a callable. A private member would be the more usual shape, but this keeps the class declaration untouched. Calling resume() internally would be shorter, yet that function belongs to the end of a suspension and clears m_suspended, so using it as a general retry would blur its meaning.

The obvious place for the retry might seem to be remove(), since that is where a stopped sound gives up its channel. That would be wrong for a pattern that matches several sounds: removing the first one could start a waiting sound that the same stop() is about to remove, with a pointless "added" in between. It would also let a waiting sound take the channel that a replacement in play() is about to use. So the retry runs after the loop in stop() and pause(), and at the end of play().

play() needs slightly more care, because it releases a channel only when it replaces a sound that was actually sounding. I record that in freed and pass the channel on only in that case; otherwise a refused sound would be offered to the backend twice for no reason. The new sound gets its chance first. The two early returns after the replacement loop, for a full player and for a request without a sound, pass the channel on too, because by then the old sound may already be gone.

In onChannelEnd() the order matters in the same way. The sound whose pass just ended starts its next pass first, so music that repeats does not lose its channel to a waiting effect between two passes. Only after that, and after the tree is cleaned, do the waiting sounds get their try. This relies on the backend being able to reuse the ended channel during the end notice, which it probably can because the repeat is already started from there, but a test on a small backend should confirm it.

Announcements need a rule for late starts. Today start() picks "added" or "resumed" from the first argument alone, and a retry cannot know which one applies. The position can tell: a new ChannelInfo has none, while a sound that has been halted or has finished a pass has one. So a start without a saved position counts as the first one and is announced as "added". This also means that a later unpause() or resume() that finally starts a never-heard sound says "added" if no "stopped" came before it.

For that rule to hold, every "stopped" must leave a position behind. The suspended branch of start() already sets 0 for a new sound, but haltKeepingPosition() leaves a waiting sound without one. I move the default of 0 into haltKeepingPosition(), where the suspended branch gets it as well. A sound that waits, is paused and is then unpaused is therefore still announced as "stopped" and then "resumed", and it still starts from 0. Correspondingly, start() resets the position only once it has a channel.

Suspension needs a guard, because start() on a suspended player does not just return: it announces "stopped" again. Calling stop() during a suspension must not produce such announcements for the remaining sounds. startWaiting() therefore checks suspended() before each start rather than once, since a handler of an earlier "added" may suspend the player in the middle of the loop. For the same reason it works on a list taken beforehand and checks that the node still holds the same info and that it still waits.

Take a backend with one channel, where "music" is playing and "fx.bell" is requested with loops 1. In the present code the backend refuses the bell, no event is sent for it, and after stop("music") the bell is still held and silent. With the change, stop("music") announces "removed" for the music, then startWaiting() finds the bell without a channel and without a position, starts it at 0 and announces "added". If the narration from before is unpaused with the channel taken, its position stays 42000, and when the channel is released it starts at 42000 with "resumed".

There are limits to accept. When several sounds wait, they are tried in the order of subtree(), which is depth first in creation order and not by age of request; ChannelInfo has no field for the age, and at most 16 sounds are held. A short effect may also be heard noticeably later than it was requested. That is still more useful than a silent slot that does not clear itself, and a caller that no longer wants the effect can stop it by id. A device that keeps failing is simply asked again at each of these moments.

Tests should use a NullAudioBackend with one or two channels. They should pin down that a waiting sound starts after stop(), pause(), a replacement by an unplayable request and a final pass end, with "added" for the first start. They should also check that a refused unpause keeps its position and later announces "resumed", that a repeating sound keeps its channel over a waiting one, that paused sounds are not started, and that stop() on a suspended player sends no further "stopped" for the sounds that remain.

@@ -14,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+// A sound loaded on another backend, or one that could not be loaded, never gets a channel.
+bool canSound(const Sound& sound, const std::shared_ptr<platform::AudioBackend>& backend) {
+    return sound.backend() == backend && sound.handle() != 0;
+}
+
+// Held, not paused, and silent only because the backend had no channel for it.
+bool isWaiting(const ChannelInfo& info, const std::shared_ptr<platform::AudioBackend>& backend) {
+    return !info.channel && !info.paused && canSound(*info.sound, backend);
+}
+
+// Offers channels that were given up to the sounds waiting for one, in tree order. Called once an
+// operation is through with its own sounds, so that none of them is started only to be stopped.
+template <typename Start>
+void startWaiting(const SoundPlayer& player, Start start) {
+    std::vector<std::pair<std::shared_ptr<SndTree>, std::shared_ptr<ChannelInfo>>> waiting;
+    for (const auto& n : player.root()->subtree())
+        if (n->channel && isWaiting(*n->channel, player.backend())) waiting.emplace_back(n, n->channel);
+    for (const auto& [node, info] : waiting) {
+        // Asked each time, since a handler may suspend the player; resume() starts the rest then.
+        if (player.suspended()) return;
+        if (node->channel == info && isWaiting(*info, player.backend())) start(node);
+    }
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer() : SoundPlayer(std::make_shared<platform::NullAudioBackend>()) {}
 
@@ -76,9 +105,16 @@
         throw;
     }
     auto node = m_root->findOrCreate(components);
+    // A channel given up by a replaced sound goes to the new one first; what the new one leaves is
+    // passed on to waiting sounds.
+    bool freed = false;
+    const auto passOn = [this, &freed] {
+        if (freed) startWaiting(*this, [this](const auto& waiting) { start(waiting, false); });
+    };
     // Stopping the old sound cleans the tree, which can cut this very node out of it, and its
     // "removed" handlers may play here again: look the node up afresh until it is free.
     while (node->channel) {
+        if (node->channel->channel) freed = true;
         remove(node, node->channel);
         m_root->clean();
         node = m_root->findOrCreate(components);
@@ -86,6 +122,7 @@
     if (m_held >= MAX_SOUNDS) { // handlers of "removed" filled the player meanwhile
         closeUnheld(snd);
         m_root->clean();
+        passOn();
         return;
     }
 
@@ -96,6 +133,7 @@
         sound = (*cls)->makeInstance(m_backend);
     if (!sound) {
         m_root->clean();
+        passOn();
         return;
     }
 
@@ -108,12 +146,17 @@
     node->channel = info;
     ++m_held;
     start(node, true);
+    passOn();
 }
 
 // The position has to be read before the channel is halted and forgotten. With no channel, an
-// earlier saved position stays.
+// earlier saved position stays, and a sound never heard so far gets 0: "stopped" is announced for
+// it next, and the saved position makes start() follow that with "resumed".
 void SoundPlayer::haltKeepingPosition(ChannelInfo& info) {
-    if (!info.channel) return;
+    if (!info.channel) {
+        if (!info.position) info.position = 0;
+        return;
+    }
     info.position = m_backend->position(*info.channel);
     m_backend->halt(*info.channel);
     info.channel.reset();
@@ -126,22 +169,25 @@
     // start.
     if (m_suspended) {
         haltKeepingPosition(*info);
-        if (!info->position) info->position = 0;
         announce(SoundEvent::EVENT_STOPPED, node);
         return;
     }
     if (info->channel) return;
+    // A sound that had to wait for its first channel has no position yet and was never announced,
+    // so it is "added" now, whoever starts it.
+    const bool added = first || !info->position;
     platform::TimeMs at = info->position.value_or(0);
-    info->position.reset();
     // The backend is asked for a single pass; onChannelEnd() does the repeating, so each pass can
     // be counted.
     platform::ChannelPlay play;
-    // A sound loaded on another backend, or one that could not be loaded, stays silent.
-    if (info->sound->backend() == m_backend && info->sound->handle())
+    if (canSound(*info->sound, m_backend))
         play = m_backend->play(info->sound->handle(), 1, at, node->playVolume());
+    // Without a channel the sound stays held and silent. It keeps its position for the next try,
+    // which startWaiting() makes when a channel is given up.
     if (!play) return;
     info->channel = play;
-    announce(first ? SoundEvent::EVENT_ADDED : SoundEvent::EVENT_RESUMED, node);
+    info->position.reset();
+    announce(added ? SoundEvent::EVENT_ADDED : SoundEvent::EVENT_RESUMED, node);
 }
 
 void SoundPlayer::remove(std::shared_ptr<SndTree> node, std::shared_ptr<ChannelInfo> info) {
@@ -181,6 +227,9 @@
     // A "removed" handler may have put another sound here; that one has started already.
     if (node->channel == info) start(node, false);
     m_root->clean();
+    // After the next pass has started, so a repeating sound does not lose its channel to a waiting
+    // one.
+    startWaiting(*this, [this](const auto& waiting) { start(waiting, false); });
 }
 
 void SoundPlayer::stop(const std::string& pattern) {
@@ -188,6 +237,7 @@
     for (auto& [node, info] : held)
         if (node->channel == info) remove(node, info);
     m_root->clean();
+    startWaiting(*this, [this](const auto& waiting) { start(waiting, false); });
 }
 
 void SoundPlayer::pause(const std::string& pattern) {
@@ -198,6 +248,8 @@
         haltKeepingPosition(*info);
         announce(SoundEvent::EVENT_STOPPED, node);
     }
+    // The paused sounds do not count as waiting, so their channels go to others.
+    startWaiting(*this, [this](const auto& waiting) { start(waiting, false); });
 }
 
 void SoundPlayer::unpause(const std::string& pattern) {
